When a seed script can't be opened or the database refuses one of its statements, the main window tests don't say which file path was tried or which statement failed. Setup also carries on past an unopened script, which hides the cause. Failures should name the cause, and setup should stop there.

RunSeedScript reports a script that can't be opened with the relative path alone, so the output gives neither the full path nor the system's reason. The assertion also leaves only RunSeedScript, as its comment says, and none of the three calls in SetUp checks for that. If the schema script is missing, SetUp still runs 02-rows.sql against a database without tables, and an error about a missing table probably follows the real one. A refused statement is worse off: the exception leaves cn.Execute without any mention of the script or the statement.

For the open failure I stream file.fileName() and file.errorString(), which are exactly the path that was tried and the reason. In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, which suits a void function and ends SetUp at the first script that can't be opened. For a refused statement I catch everything, add a failure with the script and the statement, and rethrow. SCOPED_TRACE looks simpler, but its scope is already unwound when the test framework reports an uncaught exception, so the statement would still be missing. Turning the exception into a fatal failure would let callers without a check carry on, whereas today the exception stops them.

Take a missing 01-schema.sql. At present the message is "resources/data/01-schema.sql" and setup goes on to the rows. With the change the message is the full path, a colon and a reason such as "No such file or directory", and 02-rows.sql is not run. If a script contains "INSERT INTO T VALUES (1)" and T doesn't exist, only the exception is reported today; afterwards a failure ending in "failed at: INSERT INTO T VALUES (1)" comes before it.

Other tests call RunSeedScript directly, and they still receive the same exception. The one difference is that a caller that caught it on purpose would now fail, so that still has to be checked, though it is unlikely for shipped scripts. TearDown also has to cope with a controlDb that was never opened, because SetUp can now end before that connection exists. Scripts that load cleanly behave as before, so the existing tests cover that path.

@@ -79,12 +79,21 @@
 }
 
 // A script that can't be opened fails the test, but the assertion leaves only this function; the
-// caller goes on unless it checks for a fatal failure itself.
+// caller goes on unless it checks for a fatal failure itself. A statement that the database refuses
+// is named in a failure of its own before its exception goes on to the caller.
 void RunSeedScript(db::Connection& cn, const QString& relativePath)
 {
     QFile file(SourcePath(relativePath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
-    for (const QString& statement : SeedStatements(QString::fromUtf8(file.readAll()))) cn.Execute(statement);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    for (const QString& statement : SeedStatements(QString::fromUtf8(file.readAll()))) {
+        try {
+            cn.Execute(statement);
+        } catch (...) {
+            ADD_FAILURE() << relativePath.toStdString() << " failed at: " << statement.toStdString();
+            throw;
+        }
+    }
 }
 
 namespace {
@@ -156,8 +165,8 @@
         gintSQLDialect = SQLDialectJet;
     }
     data = db::Connection(gstrConnectionString);
-    RunSeedScript(data, QStringLiteral("resources/data/01-schema.sql"));
-    RunSeedScript(data, QStringLiteral("resources/data/02-rows.sql"));
+    ASSERT_NO_FATAL_FAILURE(RunSeedScript(data, QStringLiteral("resources/data/01-schema.sql")));
+    ASSERT_NO_FATAL_FAILURE(RunSeedScript(data, QStringLiteral("resources/data/02-rows.sql")));
 
     // The main window opens on this association, so a freshly loaded window shows Harbor Point.
     exec(QStringLiteral("UPDATE INIFile SET LastAssociationID = 7"));
@@ -205,7 +214,7 @@
     const QString controlFile = gstrAppDir + QStringLiteral("ReserveStudy.CFG");
     db::Connection::CreateDatabase(controlFile);
     controlDb = db::Connection(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + controlFile);
-    RunSeedScript(controlDb, QStringLiteral("resources/control/40_FormFieldsDisabled.sql"));
+    ASSERT_NO_FATAL_FAILURE(RunSeedScript(controlDb, QStringLiteral("resources/control/40_FormFieldsDisabled.sql")));
     gdbControl = controlDb;
     gcnControl = controlDb;
     gcnData = data;
